The offline download tests look at what the download holds only once it is over. A download that never kept the screen awake, or never put off the cache's automatic cleaning, would still pass them. After a cancel, or after failing to get the service's addresses, only the running mark is looked at.

We want the tests to show that the running mark, the disabled idle timer and the suspended cleaning are all in force while a column is refreshed and while its article and picture are fetched. We also want them all given back after a success, a cancel at any of those stages, a lost network or an address failure, and taken again by a download that follows a cancelled one.

An offline download changes three pieces of state outside its own task. `OfflineDownColumnBatchTask::isRunning()` reports that a batch is active, `Application::isIdleTimerDisabled()` reports that the screen is kept awake, and `FileCacheManager::globalInstance()->isAutoCleanEnabled()` reports whether the cache may clean itself. All three outlive a single task, so a wrong value left behind affects the rest of the application.

The success case reads all three, but only after the finish has arrived. The lost-network case reads the running mark and the idle timer, also after the finish. The cancel cases and the case that ends with code -3503 read only the running mark. So the present checks cover different parts of the same state depending on how the download ends, although the user would expect the same clean-up from each end.

The second weakness is that a check for false after the end proves little when nothing establishes that the value was true before. Suppose the download stops disabling the idle timer altogether. The success case then evaluates `EXPECT_FALSE(Application::isIdleTimerDisabled())` on a value that never changed, and it passes. On a real device the screen would lock during a long download, and these assertions would not notice.

I want one reading of the three values that works for both questions. The fixture gets `held()`, which returns a vector of names: "running", "screen awake" and "cleaning off", each present only when that part is in force. The fixture also keeps the two expected values, `everything_` and `nothing_`. In the idle timer example, a reading in mid-download gives {"running", "cleaning off"}, and comparing it with `everything_` fails with the missing name printed.

The same reading helps at the ends. Suppose a cancel clears the running mark and the idle timer but leaves cleaning disabled. Under the present lines the cancel case asks only `isRunning()`, gets false and passes. Under the new ones `held()` returns {"cleaning off"}, which differs from `nothing_`, and the failure names exactly what was not given back.

I considered a void helper with three EXPECT lines inside it. It would be shorter to call, but a failure would be reported at the helper's line, and each caller would need a trace to say which test or round it came from. Returning a vector keeps the assertion in the test itself, and it follows the way `percents()` already turns reports into strings that can be compared.

Catching the download in mid-flight needs something firmer than a response delay. A delay only makes an overlap likely, and a loaded machine can use it up before the test looks. `SampleService::holdAnswers` keeps a request unanswered until the test lifts the hold, and the held request is on record from its arrival. `startDownloadHeldAt` therefore sets the hold, starts the batch and waits for the request, and it returns null when that request does not come within 20 seconds.

`waitForRequests` blocks the main thread, and one of the three values could be set through the main loop. I have not confirmed which thread sets the idle timer, so `heldWhileRunning()` turns the main loop until all three are in force, for five seconds at most, and then returns what it reads. When everything is already held the condition is true from the outset. When something is missing the result still goes to `EXPECT_EQ`, so the wait does not hide a failure.

The first new case uses one download of `col-gen-4` and three holds: the refresh at `/sub/refresh.atom`, the article `/article/gen-4-1.atom` and its picture `/img/gen-4-1-picture.png`. Each is released only after the state has been read. I hold that one picture rather than everything under `/img/`, because thumbnails live there too and holding them could stop the articles from being requested. The batch probably takes its holds before the refresh, which is what the first reading pins down.

The second new case cancels at the same three kinds of request, with a separate download for each. Reusing one column would be fragile, because an article or picture kept from an earlier round might not be asked for again. So the rounds use `col-gen-2`, `col-gen-3` and `col-gen-4`, and each column is unmarked before the next round begins. The hold is lifted right after the cancel is sent, because a cancelled batch may wait for what is in flight before it finishes.

The expected code in those rounds is `kErrCancelled` alone. The sweep over a repeated download has to accept `kErrOk` as well, since its cancel can arrive after the batch has completed. Here the batch cannot have completed, because the request it needs is still unanswered when `asyncCancelTask` is called. Waiting for the task engine to fall idle at the end of each round keeps one round's remaining work out of the next.

The third new case covers the step after a cancel: starting again. It cancels a slow download of two columns, removes the delay, clears the recorded requests and starts a second download held at the first article of `col-gen-4`. That article belongs to the second column, so the state is read again well into the batch. After the hold is lifted the download must finish with 0, and all four articles of that column must have been requested.

For the existing cases, I replace the separate reads with a comparison of `held()` and `nothing_`. The success case keeps its three checks in one expression, the lost-network case gains the cleaning check, and the cancel cases and the -3503 case gain the idle timer and the cleaning. No existing expectation is weakened, because an empty vector requires `isRunning()` to be false as before. In the sweep the comparison also prints the round number, since thirty rounds share that line.

All of this is confined to the tests, so the download itself behaves as before. The main assumption to verify is that every cancel path gives the idle timer and the cleaning back before the finish is reported. The success case already expects that order for its own end, so I expect the same of a cancel, and a violation would be a defect worth seeing. The comment at the top of the tests also needs to mention what a download holds, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // Offline download against the sample service: what it fetches, how many at once, progress,
-// and its ends by cancel and by a lost network.
+// what it holds while it runs and gives back, and its ends by cancel and by a lost network.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +62,35 @@
     return out;
   }
 
+  // What a download holds at this moment, by name: the running mark, the screen kept awake and
+  // the cache's automatic cleaning put off.
+  std::vector<std::string> held() {
+    std::vector<std::string> out;
+    if (OfflineDownColumnBatchTask::isRunning()) out.push_back("running");
+    if (Application::isIdleTimerDisabled()) out.push_back("screen awake");
+    if (!FileCacheManager::globalInstance()->isAutoCleanEnabled()) out.push_back("cleaning off");
+    return out;
+  }
+  const std::vector<std::string> everything_ = {"running", "screen awake", "cleaning off"};
+  const std::vector<std::string> nothing_ = {};
+
+  // held() in the middle of a download, after turning the main loop (5 s at most) for a part
+  // that may be set there.
+  std::vector<std::string> heldWhileRunning() {
+    RunLoop::current()->runUntil([&] { return held() == everything_; }, 5);
+    return held();
+  }
+
+  // Starts a download and keeps its request to `path` unanswered until the test lifts the
+  // hold; null when that request does not come.
+  std::shared_ptr<Task> startDownloadHeldAt(const std::string& path) {
+    service_.holdAnswers(path, true);
+    auto task = engine_->createOfflineDownloadTask();
+    engine_->asyncRunTask(task);
+    const bool arrived = service_.waitForRequests(path, 1, std::chrono::seconds(20));
+    return arrived ? task : nullptr;
+  }
+
   // Two columns of 30 and 4 slowly answered articles: the download runs until the first
   // article of the first column is done; null when that does not happen.
   std::shared_ptr<Task> startSlowDownloadUntilAnArticleIsDone() {
@@ -93,9 +122,7 @@
   auto finish = observer_->waitForFinish(task);
   ASSERT_TRUE(finish);
   EXPECT_EQ(finish->code, 0);
-  EXPECT_FALSE(OfflineDownColumnBatchTask::isRunning());
-  EXPECT_FALSE(Application::isIdleTimerDisabled());
-  EXPECT_TRUE(FileCacheManager::globalInstance()->isAutoCleanEnabled());
+  EXPECT_EQ(held(), nothing_);
   EXPECT_TRUE(service_.requestsTo("/col/photo.atom").empty());
   // Each article, its extra page and its comments; the style sheet at most once for each article
   // that uses it (the sheet now carries an expiry, so an article fetched after another's copy
@@ -235,7 +262,7 @@
   auto finish = observer_->waitForFinish(task);
   ASSERT_TRUE(finish);
   EXPECT_EQ(finish->code, kErrCancelled);
-  EXPECT_FALSE(OfflineDownColumnBatchTask::isRunning());
+  EXPECT_EQ(held(), nothing_);
   // The held sheet was asked for once and is not in the link cache.
   EXPECT_EQ(sheets.requestCount(), 1u);
   UrlRequest style(sheets.url("/held.css"));
@@ -294,7 +321,7 @@
   service_.setStatusForPath("/getServiceUrl.atom", 503);
   startEngine();
   EXPECT_EQ(runTask(engine_->createOfflineDownloadTask())->code, -3503);
-  EXPECT_FALSE(OfflineDownColumnBatchTask::isRunning());
+  EXPECT_EQ(held(), nothing_);
 }
 
 TEST_F(OfflineDownloadTest, CancelMidWayEndsWithCancelledOnceTheArticlesInFlightReturn) {
@@ -304,7 +331,7 @@
   auto finish = observer_->waitForFinish(task);
   ASSERT_TRUE(finish);
   EXPECT_EQ(finish->code, kErrCancelled);
-  EXPECT_FALSE(OfflineDownColumnBatchTask::isRunning());
+  EXPECT_EQ(held(), nothing_);
   ASSERT_TRUE(service_.waitForRequests("/report/statistics.atom", 1, std::chrono::seconds(20)));
   EXPECT_NE(service_.requestsTo("/report/statistics.atom")[0].body.find("<result>2</result>"),
             std::string::npos);
@@ -340,7 +367,7 @@
     ASSERT_TRUE(finish) << "round " << i;
     EXPECT_TRUE(finish->code == kErrCancelled || finish->code == kErrOk)
         << "round " << i << ": " << finish->code;
-    EXPECT_FALSE(OfflineDownColumnBatchTask::isRunning());
+    EXPECT_EQ(held(), nothing_) << "round " << i;
   }
   ASSERT_TRUE(waitUntilIdle());
 }
@@ -353,8 +380,83 @@
   auto finish = observer_->waitForFinish(task);
   ASSERT_TRUE(finish);
   EXPECT_EQ(finish->code, kErrNetworkUnavailable);
-  EXPECT_FALSE(OfflineDownColumnBatchTask::isRunning());
-  EXPECT_FALSE(Application::isIdleTimerDisabled());
+  EXPECT_EQ(held(), nothing_);
+}
+
+TEST_F(OfflineDownloadTest, EachStageHoldsEverythingAndTheEndGivesItBack) {
+  // One download, stopped in turn at its column's refresh, at an article and at that
+  // article's picture: the checks after an end mean something only if all was held before it.
+  const std::string refresh = "/sub/refresh.atom";
+  const std::string article = "/article/gen-4-1.atom";
+  const std::string picture = "/img/gen-4-1-picture.png";
+  offlineColumn("col-gen-4", "/col/gen-4.atom");
+  service_.holdAnswers(article, true);
+  service_.holdAnswers(picture, true);
+  auto task = startDownloadHeldAt(refresh);
+  ASSERT_TRUE(task);
+  for (const auto& path : {refresh, article, picture}) {
+    ASSERT_TRUE(service_.waitForRequests(path, 1, std::chrono::seconds(20))) << path;
+    EXPECT_EQ(heldWhileRunning(), everything_) << path;
+    service_.holdAnswers(path, false);
+  }
+  auto finish = observer_->waitForFinish(task);
+  ASSERT_TRUE(finish);
+  EXPECT_EQ(finish->code, 0);
+  EXPECT_EQ(held(), nothing_);
+  EXPECT_EQ(requestsUnder("/article/gen-4-"), 4u);
+}
+
+TEST_F(OfflineDownloadTest, ACancelAtEachStageGivesEverythingBack) {
+  // A column of its own for each stage, so that nothing kept from an earlier round spares the
+  // request the round waits for.
+  struct Stage {
+    std::string name;
+    std::string path;
+  };
+  const std::vector<Stage> stages = {{"gen-2", "/sub/refresh.atom"},
+                                     {"gen-3", "/article/gen-3-1.atom"},
+                                     {"gen-4", "/img/gen-4-1-picture.png"}};
+  for (const auto& stage : stages) {
+    const std::string id = "col-" + stage.name;
+    offlineColumn(id, "/col/" + stage.name + ".atom");
+    auto task = startDownloadHeldAt(stage.path);
+    ASSERT_TRUE(task) << stage.path;
+    EXPECT_EQ(heldWhileRunning(), everything_) << stage.path;
+    // The answer comes only after the cancel was sent, so the download cannot have succeeded.
+    engine_->asyncCancelTask(task);
+    service_.holdAnswers(stage.path, false);
+    auto finish = observer_->waitForFinish(task);
+    ASSERT_TRUE(finish) << stage.path;
+    EXPECT_EQ(finish->code, kErrCancelled) << stage.path;
+    EXPECT_EQ(held(), nothing_) << stage.path;
+    ASSERT_TRUE(waitUntilIdle()) << stage.path;
+    engine_->setColumnOfflineDownload(id, false);
+  }
+}
+
+TEST_F(OfflineDownloadTest, ADownloadAfterACancelledOneHoldsEverythingAgainAndFinishes) {
+  auto cancelled = startSlowDownloadUntilAnArticleIsDone();
+  ASSERT_TRUE(cancelled);
+  engine_->asyncCancelTask(cancelled);
+  auto finish = observer_->waitForFinish(cancelled);
+  ASSERT_TRUE(finish);
+  ASSERT_EQ(finish->code, kErrCancelled);
+  EXPECT_EQ(held(), nothing_);
+  ASSERT_TRUE(waitUntilIdle());
+
+  // The next one is looked at in its second column, which the cancelled one did not reach.
+  service_.setResponseDelay("/article/", 0);
+  service_.clearRequests();
+  const std::string article = "/article/gen-4-1.atom";
+  auto again = startDownloadHeldAt(article);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(heldWhileRunning(), everything_);
+  service_.holdAnswers(article, false);
+  finish = observer_->waitForFinish(again);
+  ASSERT_TRUE(finish);
+  EXPECT_EQ(finish->code, 0);
+  EXPECT_EQ(held(), nothing_);
+  EXPECT_EQ(requestsUnder("/article/gen-4-"), 4u);
 }
 
 }  // namespace
